The ffmpeg peer bench has a single case, which sends RGBA pictures through a 33-entry colour cube. The per-channel work, where each channel has its own 256-entry table, has no ffmpeg figure, although the bench already holds those tables for its peers and libavfilter has a filter for this job. Please add an ffmpeg case for it, named `curves`, on RGBA pictures. It should use the shared channel tables and be timed under the same conditions as the cube: single-threaded, in place and without copying the picture. The existing `lut33` case must keep its name and its work.

Today `addFfmpegCases` makes one call to `addPeerCase`, with the library "ffmpeg", the work "lut33", the format `kRgba` and the function `lut3d`. So the only thing libavfilter is timed on is a cube lookup with tetrahedral interpolation. That is one of the heavier ways to recolour a picture, and it says nothing about the cheap case where each channel goes through a table of its own.

The input for that cheap case already exists. The peers header declares `ChannelTables`, three arrays of 256 bytes called `r`, `g` and `b`, and `channelTables()`, which returns the shared instance. It is meant for the peer cases in general, so using it here keeps the ffmpeg figure on the same data as any other peer that does this work. What is missing is only the code that hands these bytes to libavfilter.

libavfilter offers `lut1d` for this, a filter that reads a cube file holding one curve per channel. The `lut::Lut` record can describe such a table: with `is1d` set, it holds `size` entries rather than `size` cubed. `writeCube` takes that same record, so I can reuse the route that `lut3d` already takes, namely write a temporary file, build a `Chain`, remove the file. The alternative would be `lutrgb`, but it takes an expression per channel, and 256 arbitrary bytes per channel do not fit into an expression in any sensible way.

The present `lut3d` function mixes two things: the choice of table and filter, and the handling of the temporary file, the shared chain and the returned closure. Copying all of it for a second filter would duplicate the subtle part, including the comments about when the stream is closed and how long the picture must live. I therefore move that part into a helper, `cubeWork`, which takes the picture, the table, its title and the filter with its options. `lut3d` and the new `lut1d` then each become a single call.

For the existing case the values must come out the same. With process id 4242, the present lines write `warmTable(33)` with the title "warm" to `lumora-bench-4242.cube` in the temporary directory, and they build the chain from `lut3d=interp=tetrahedral:file=` followed by that path. Under the new lines, `lut3d` passes `lut3d=interp=tetrahedral` and the helper appends `:file=` and the path, so the resulting string is identical. The table and the title are the same too, so the work behind `lut33` does not change.

For the new case, the bytes have to become colours in the range 0 to 1, because that is what a `Lut` holds. Suppose `tables.r[128]` is 200. Entry 128 then gets a red value of 200 / 255, about 0.784, and a red byte of 128 in the picture selects that entry, so it comes back as about 200. Today there is no ffmpeg work that gives this result at all. The default domain of a `Lut` is 0 to 1, which is right here, so `lowest` and `highest` need no assignment.

I choose `interp=nearest` on purpose. With 256 entries over the range 0 to 1, the byte i lies on entry i, so there is nothing between entries to interpolate. Any other mode would make libavfilter compute a blend whose result is the entry itself, and the figure would include work that a plain table lookup does not do. The trip through floating point and text may still move a result by one step. I accept that, because the peer cases are documented as differing in rounding, with only their time being compared.

Both filters use the same file name within one process. That is safe here, because `cubeWork` removes the file before it returns, and the next call opens it afresh. It would matter only if two pieces of work were prepared at the same time in one process, which a bench that measures single-threaded work probably never does. The process id in the name continues to separate two benchmark processes.

`Chain` needs no change in its code. It already takes the filters as a string, and the check in `run` compares `frame->data[0]` with `picture.data()` whatever the filter is. This is useful for `lut1d`: if it ever wrote to a new buffer, `require` would throw instead of letting an extra copy slip into the timing. As far as I know, `lut1d` writes in place whenever the frame is writable, just as `lut3d` does. However, the comments on the class and on that check speak of `lut3d` alone, so I reword them, and I extend the description at the top.

The case is named `curves`, following the header's own description of a curve for each channel. `addFfmpegCases` is called from the peer cases file with no arguments, and its signature stays as it is. If another peer already uses a different word for the same work, the names should be compared, since a reader will want to line the figures up.

A check of this should build the work for a small RGBA picture, run it once and compare each colour byte with the matching entry of `channelTables()`, allowing a difference of one. That would pin down the channel order and the indexing, which a timing alone would not reveal. It should also confirm that no cube file remains in the temporary directory once the work has been prepared, and that both `lut33` and `curves` are registered for ffmpeg.

@@ -1,6 +1,7 @@
 /*
- * Times libavfilter's lut3d rewriting the picture in place. A cube table from warmTable(kEntries)
- * is written to a temporary file, a single-threaded graph buffer → lut3d → buffersink is built
+ * Times libavfilter's lut3d and lut1d rewriting the picture in place. The table,
+ * warmTable(kEntries) for lut3d and channelTables() for lut1d, is written to a temporary cube
+ * file, a single-threaded graph buffer → lut3d or lut1d → buffersink is built
  * from it, and the file is then removed. Each run wraps the picture's bytes in a frame without
  * copying, pushes the frame through the graph and pulls it back.
  */
@@ -27,7 +28,10 @@
 namespace lumora::bench {
 namespace {
 
+// Along each edge of the cube that lut3d reads.
 constexpr int kEntries = 33;
+// In each curve that lut1d reads: one for every value of a byte, as ChannelTables has them.
+constexpr int kCurveEntries = 256;
 
 // Any failing libavfilter call ends the case with an exception rather than timing a half-built
 // graph.
@@ -35,8 +39,8 @@
   if (!good) throw std::runtime_error("libavfilter refuses the filter");
 }
 
-// A chain of filters on one thread, fed with the picture's memory: lut3d rewrites a frame that
-// belongs to it where it lies.
+// A chain of filters on one thread, fed with the picture's memory: lut3d and lut1d rewrite a frame
+// that belongs to them where it lies.
 class Chain {
  public:
   Chain(Size size, const std::string& filters) : graph_(avfilter_graph_alloc()) {
@@ -70,8 +74,8 @@
     // Adding the frame hands its references to the source and resets the frame, so the same frame
     // can receive the output.
     require(av_buffersrc_add_frame(source_, frame) >= 0);
-    // The pointer check confirms that lut3d wrote into the picture's own memory rather than into a
-    // new buffer.
+    // The pointer check confirms that the filter wrote into the picture's own memory rather than
+    // into a new buffer.
     require(av_buffersink_get_frame(sink_, frame) >= 0 && frame->data[0] == picture.data());
     av_frame_free(&frame);
   }
@@ -82,15 +86,18 @@
   AVFilterContext* sink_;
 };
 
-std::function<void()> lut3d(const TestPicture& picture) {
+// The work of one filter that reads its table from a cube file. filter: its name and options,
+// without the file.
+std::function<void()> cubeWork(const TestPicture& picture, const lut::Lut& table,
+                               const std::string& title, const std::string& filter) {
   // The process id keeps two benchmark processes from sharing one file.
   const std::string name = "lumora-bench-" + std::to_string(getpid()) + ".cube";
   const std::string path = std::filesystem::temp_directory_path() / name;
   // The temporary stream is flushed and closed at the end of this statement, before the chain
   // reads the file.
-  std::ofstream(path) << lut::writeCube(warmTable(kEntries), "warm", {});
-  const auto chain = std::make_shared<Chain>(picture.size, "lut3d=interp=tetrahedral:file=" + path);
-  // lut3d loads the table while the graph is configured, so the file is no longer needed after
+  std::ofstream(path) << lut::writeCube(table, title, {});
+  const auto chain = std::make_shared<Chain>(picture.size, filter + ":file=" + path);
+  // The filter loads the table while the graph is built, so the file is no longer needed after
   // construction.
   std::filesystem::remove(path);
   // Chain cannot be copied, so it is shared to fit in a copyable std::function. The picture is
@@ -98,8 +105,33 @@
   return [chain, &picture] { chain->run(picture); };
 }
 
+// The channel tables of the peer cases as a table of curves, bytes scaled to 0..1.
+lut::Lut curveTable() {
+  const ChannelTables& tables = channelTables();
+  const auto level = [](std::uint8_t value) { return static_cast<float>(value) / 255.0F; };
+  lut::Lut curves;
+  curves.is1d = true;
+  curves.size = kCurveEntries;
+  for (int i = 0; i < kCurveEntries; ++i) {
+    curves.entries.push_back({level(tables.r[i]), level(tables.g[i]), level(tables.b[i])});
+  }
+  return curves;
+}
+
+std::function<void()> lut3d(const TestPicture& picture) {
+  return cubeWork(picture, warmTable(kEntries), "warm", "lut3d=interp=tetrahedral");
+}
+
+std::function<void()> lut1d(const TestPicture& picture) {
+  // Every byte has an entry of its own, so there is nothing to interpolate.
+  return cubeWork(picture, curveTable(), "curves", "lut1d=interp=nearest");
+}
+
 }  // namespace
 
-void addFfmpegCases() { addPeerCase("ffmpeg", "lut33", kRgba, lut3d); }
+void addFfmpegCases() {
+  addPeerCase("ffmpeg", "lut33", kRgba, lut3d);
+  addPeerCase("ffmpeg", "curves", kRgba, lut1d);
+}
 
 }  // namespace lumora::bench
